Some widgets go on showing an old value after their model has moved on. A label that was coloured keeps the colour when its ForeColor goes back to white. A group box keeps the last caption when the model's Caption becomes empty, instead of the title from the form file. A list row with fewer texts than the row shown there before keeps the old texts and tool tips in its last columns. A progress bar whose Width exceeds the form's, or is negative, stays at its previous value. The operator then reads something that is no longer true. In these cases, please make the widget match its model.

Four bindings share one weakness: for certain model values they write nothing to the widget, or write something that the widget ignores. That is harmless while the widget is fresh, because it then holds what the form file gave it. It is wrong once an earlier change has left something behind. Logic sets a property and may rightly expect the widget to follow, so the gap shows up only as a stale display, with no error anywhere.

The label is the plainest case. LabelBinding's ShowOwn returns early when ForeColor is kWhite, and any other colour is written into WindowText of the widget's palette. If ForeColor goes from kWhite to kRed, the label turns red. If it then goes back to kWhite, the early return leaves the palette alone and the label stays red. White evidently means "the widget's own colour" here, so the right answer is to restore that colour, not to paint the label in literal white.

To restore it, I have to remember it. I keep the palette in an optional that is filled just before the first colour is written and emptied when white restores it. Taking it at that moment, and not in the constructor, means that a palette changed by other code while the label was white is still respected. A second colour, say red followed by yellow, must not overwrite the saved palette, so it is saved only while the optional is empty.

I restore the whole palette and not just the WindowText entry. QPalette::setColor with a role alone writes that role for the active, inactive and disabled groups at once, so a single remembered colour would lose any difference between them. The saved QPalette also carries the information about which roles were set explicitly, so the label inherits from its parent again as it did before. The price is that a change that other code makes to another role while the label is coloured is undone as well; I accept that, since such code is improbable for a plain label.

FrameBinding has the same flaw in another form. It sets the title only when Caption is not empty, so that an empty caption keeps the title from the form file. That holds at the start, but after Caption has been "Round 2" and then becomes empty, the group box still says "Round 2". I read the title once in the constructor, before the model's caption is shown, and use it whenever the caption is empty.

I also compare the new caption with the last one that came from the model, and call setTitle only when they differ. The remembered caption starts empty, so a frame whose model never has a caption is not touched at all, exactly as now. Without that comparison, each change of any property on such a frame would write the form file's title again, and would override a title that other code may have set. A widget that is no QGroupBox still shows no caption; the cast moves to the constructor because both the title and the later updates need its result.

The list is the case that can mislead the operator most. ShowRow writes one text and one tool tip for each entry of the row and stops there. The items are reused: the rows are written into whatever items the tree holds, and when there are too many items, the first ones are deleted and the others move up. An item can therefore receive a row that is shorter than the one it held. If it held "Anna" and "1200" and the new row is just "Ben", it now shows "Ben" and "1200", a score that belongs to nobody in that row. With the change, the second column becomes empty, and so does its tool tip.

I considered clearing the tree and building new items on each change, which would also remove the leftovers. It would throw away items that are still good and would disturb the scroll position and the current item on every update, even when nothing but a selection has changed. Emptying the columns from the end of the row up to the item's own columnCount is cheaper and touches just what is stale. A fresh item has no data in those columns, so the extra loop does nothing for it. Since text and tool tip must always go together, I put the pair into one small function that both loops call.

The progress bar fails for a different reason. Its value is 1000 times the model's Width divided by the form's Width, and QProgressBar::setValue silently ignores a value outside its range. On a form 1200 wide, a bar 600 wide gives 500. If the bar then grows to 1500, the computed value is 1250, which is ignored, and the widget stays at 500 although the progress is more than complete. A width of -60 gives -50 and is ignored in the same way.

Clamping the share to the range from 0 to 1000 settles both ends: 1500 on 1200 shows 1000, and -60 shows 0. The clamp is applied to the double before the cast, so a very large share never reaches the conversion to int. Widening the range is no alternative, because a full bar would then no longer mean that the bar fills the form. A form width of zero or less still gives an empty bar, and values inside the range come out as they do today.

Nothing changes for callers. MakeBinding keeps its signature, and the binder still receives an Observer to store. The file needs the standard header for optional, and I extend the comment at its top, because the return to the form file's look is a rule that the next person to write a binding should know.

Tests should drive each model through a sequence, since one assignment on a fresh widget already works. For the label, I would compare the palette's WindowText before red and after white, and again with two colours in between. For the frame: a caption, then an empty one, and a frame whose caption is empty throughout. For the list: a long row replaced by a shorter one, with both text and tool tip checked, also after the number of rows has shrunk. For the progress bar: 600, then 1500, then -60 on a form 1200 wide, expecting 500, 1000 and 0.

@@ -6,6 +6,9 @@
  * with what the model kept. MakeBinding picks the class by control kind and yields null when the
  * widget is of another class. Model strings go through Unescape on the way to a widget and through
  * Escape on the way back.
+ *
+ * Some model values stand for what the form file gave the widget: a label's white fore colour, a
+ * frame's empty caption. When a model goes back to such a value, the widget gets its own look back.
  */
 #include "desktop/windows/bindings.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/files/windows_1252.h"
 #include "desktop/painting/picture_cache.h"
@@ -141,13 +145,25 @@
   void ShowOwn(PropertyId) override {
     // Captions break lines with "\r\n", while QLabel breaks them with "\n".
     widget.setText(Unescape(model.Caption).replace("\r\n", "\n"));
-    // A white fore colour leaves the palette as it is; any other colour is written into
-    // WindowText.
-    if (model.ForeColor == kWhite) return;
+    ShowColor();
+  }
+  // A white fore colour stands for the label's own palette; any other colour is written into
+  // WindowText.
+  void ShowColor() {
+    if (model.ForeColor == kWhite) {
+      // Only a label that was coloured before has something to take back.
+      if (ownPalette_) widget.setPalette(*ownPalette_);
+      ownPalette_.reset();
+      return;
+    }
     QPalette palette = widget.palette();
+    // Kept before the first colour only: a second one finds the palette coloured already.
+    if (!ownPalette_) ownPalette_ = palette;
     palette.setColor(QPalette::WindowText, ToQColor(model.ForeColor));
     widget.setPalette(palette);
   }
+  // The palette from before the model's colour; empty while the label is not coloured.
+  std::optional<QPalette> ownPalette_;
 };
 
 class CheckBoxBinding : public Binding<CheckBox, QCheckBox> {
@@ -300,15 +316,28 @@
 
 class FrameBinding : public Binding<Frame, QWidget> {
  public:
-  FrameBinding(Frame& frame, QWidget& view) : Binding(frame, view) { ShowOwn(PropertyId::Caption); }
-
- private:
-  void ShowOwn(PropertyId) override {
-    auto* group = qobject_cast<QGroupBox*>(&widget);
-    // An empty caption keeps the title from the form file; a widget that is no QGroupBox shows no
-    // caption at all.
-    if (group != nullptr && !model.Caption->empty()) group->setTitle(Unescape(model.Caption));
-  }
+  FrameBinding(Frame& frame, QWidget& view) : Binding(frame, view), group_(qobject_cast<QGroupBox*>(&view)) {
+    if (group_ != nullptr) ownTitle_ = group_->title();
+    ShowOwn(PropertyId::Caption);
+  }
+
+ private:
+  void ShowOwn(PropertyId) override {
+    // A widget that is no QGroupBox shows no caption at all.
+    if (group_ == nullptr) return;
+    const QString title = Unescape(model.Caption);
+    // title_ starts empty, so an empty caption at the start leaves the widget's title untouched.
+    if (title == title_) return;
+    title_ = title;
+    // A caption that has become empty brings the title from the form file back.
+    group_->setTitle(title.isEmpty() ? ownTitle_ : title);
+  }
+  // The widget itself, or null when it is no QGroupBox.
+  QGroupBox* group_;
+  // The title set in the form file.
+  QString ownTitle_;
+  // The model's last caption.
+  QString title_;
 };
 
 // Of an Image or a PictureBox that stands outside the canvas.
@@ -350,7 +379,10 @@
   void ShowOwn(PropertyId) override {
     const double whole = model.Owner().Width;
     // A form width of zero or less shows an empty bar instead of dividing by it.
-    widget.setValue(whole > 0 ? static_cast<int>(1000 * model.Width / whole) : 0);
+    const double share = whole > 0 ? 1000 * model.Width / whole : 0;
+    // QProgressBar ignores a value outside its range of 0 to 1000 and would go on showing the last
+    // one. So a bar wider than the form is shown full, and one of negative width empty.
+    widget.setValue(static_cast<int>(std::clamp(share, 0.0, 1000.0)));
   }
 };
 
@@ -390,12 +422,18 @@
   }
   static void ShowRow(QTreeWidgetItem& item, const std::vector<ListView::Row>& rows, int row) {
     const ListView::Row& texts = rows[static_cast<std::size_t>(row)];
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-      const QString text = Unescape(texts[column]);
-      item.setText(static_cast<int>(column), text);
-      // What the column has no room for is read there.
-      item.setToolTip(static_cast<int>(column), text);
-    }
+    const int filled = static_cast<int>(texts.size());
+    for (int column = 0; column < filled; ++column) {
+      ShowCell(item, column, Unescape(texts[static_cast<std::size_t>(column)]));
+    }
+    // Items are used again for other rows; what a longer row left in the columns behind this one's
+    // last text is emptied.
+    for (int column = filled; column < item.columnCount(); ++column) ShowCell(item, column, QString());
+  }
+  static void ShowCell(QTreeWidgetItem& item, int column, const QString& text) {
+    item.setText(column, text);
+    // What the column has no room for is read there.
+    item.setToolTip(column, text);
   }
   bool showing_ = false;
 };
